The options panel under the save dialog asks for the PNG's width as a bare pixel count, so the user cannot tell how sharp the page will print. The same width is fine on A4 but noticeably coarser on A3, and nothing in the panel hints at that.

Show the resulting resolution in dpi beside the width. It should be there when the dialog opens and follow the typed width and the chosen paper. When the width would be refused, show no figure. Grey it together with the width box when the file type changes. What gets saved must stay the same.

The panel offers a paper box with two entries, an edit for the PNG's width and the fixed label "ピクセル" after it. Nothing relates the two inputs to each other. SaveHook reads them when CDN_FILEOK arrives, and until then the user has to work out alone what a pixel count means on the chosen sheet. What matters for a printed page is pixels per inch, and that depends on both the width and the paper.

The preset width of 3508 shows the problem well. A landscape A4 page is 297 mm wide, so 3508 pixels give 3508 / 297 * 25.4, which rounds to 300 dpi. If the user switches the paper to A3, 420 mm wide, the same 3508 pixels come to 212 dpi. Today the panel looks the same in both cases apart from the paper's name. With the new text the figure changes from "300 dpi" to "212 dpi" as soon as A3 is selected, and typing 4961 brings it back to 300.

I considered asking for the resolution instead of the width, or adjusting the width when the paper changes. Either would change what the user enters or what ends up in the options, and PictureSaveOptions carries a width in pixels that the rest of the program relies on. A read-only text gives the missing information without touching the saved result. The page width comes from LandscapePage, which picture_export.h declares for exactly these two papers, so I do not need to write the sheet sizes a second time here.

The typed text should go through CheckPngWidth, the same check that CDN_FILEOK uses. Full-width digits and the user's decimal separator are then read the same way in both places, and the figure cannot appear for a width that would be refused on saving. When the check refuses, the text is simply emptied. Typing 3508 from an empty box passes through "3", which is below the minimum of 16 and shows nothing, then 35 and 350, which show 3 and 30 dpi on A4, and finally 300. A message box at each keystroke would be unbearable, so the refusal text is still shown only when the user confirms.

The hook has to react to two control notifications: EN_CHANGE from the width edit and CBN_SELCHANGE from the paper box. Both arrive as WM_COMMAND, which SaveHook currently drops along with everything else that is neither WM_INITDIALOG nor WM_NOTIFY. The handler needs the decimal separator, so the state is fetched before the message is sorted, and the null check then covers both kinds of message. The note pointer must only be formed for WM_NOTIFY, because lParam means something else in the other messages.

Setting the combo box selection from code does not send CBN_SELCHANGE, and I do not want to depend on whether the edit's own notification reaches the hook during initialisation. I therefore fill the text explicitly at the end of WM_INITDIALOG, once both controls hold the preset. Since the paper is now read at two moments, the rule that index 1 is A3 belongs in one small function that CDN_FILEOK uses as well, and the comment beside the entries has to say so.

There is a layout cost. The "ピクセル" label starts at 232 and is 40 units wide, so it ends at 272 in a panel of 300 units. The widest figure, 12000 pixels on A4, is "1026 dpi", which would probably be clipped in the remaining 28. Widening the panel to 320 leaves room for a 40-unit text at 274, and the other controls keep their places. CDN_TYPECHANGE already enables the width edit only for the first filter, so the figure should follow it there; a live figure beside a greyed box would be misleading.

A test that drives the dialog should pin down the text for 3508 on A4 and on A3, an empty text for 15 and for letters, and the figure's return once the width is valid again. It should also confirm that the paper, width and format handed back match the user's choices as before. AskPictureFile keeps its signature, so the main window's call needs no change.

@@ -32,6 +32,7 @@
 constexpr int kWidthEdit = 1102;
 constexpr int kTitleEdit = 1103;
 constexpr int kBlackBox = 1104;
+constexpr int kResolutionText = 1105;
 
 // A dialog template built in memory: DLGTEMPLATE and its items, each on a
 // DWORD boundary, texts in UTF-16.
@@ -131,9 +132,27 @@
   return text;
 }
 
+// The paper selected in the box: index 1 is A3, anything else A4.
+Paper ChosenPaper(HWND dlg) {
+  return SendDlgItemMessageW(dlg, kPaperBox, CB_GETCURSEL, 0, 0) == 1 ? Paper::A3 : Paper::A4;
+}
+
+// Writes beside the width how many pixels to the inch it gives on the chosen paper: 3508 pixels
+// are 300 dpi on A4 and 212 dpi on A3. Empty while the typed width would be refused.
+void ShowResolution(HWND dlg, char decimalSeparator) {
+  constexpr double kMillimetresPerInch = 25.4;
+  std::wstring text;
+  const Checked<int> width = CheckPngWidth(Utf8FromWide(ItemText(dlg, kWidthEdit)), decimalSeparator);
+  if (width) {
+    const double inches = LandscapePage(ChosenPaper(dlg)).width / kMillimetresPerInch;
+    text = std::to_wstring(std::lround(*width.value / inches)) + L" dpi";
+  }
+  SetDlgItemTextW(dlg, kResolutionText, text.c_str());
+}
+
 // `dlg` is the child dialog made from the template, and its parent is the save dialog itself.
 // Returning 0 leaves a message to the default handling.
-UINT_PTR CALLBACK SaveHook(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
+UINT_PTR CALLBACK SaveHook(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lp);
     auto* state = reinterpret_cast<DialogState*>(ofn->lCustData);
@@ -142,22 +161,32 @@
     SetWindowLongPtrW(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     const HWND paper = GetDlgItem(dlg, kPaperBox);
     // The order of the two entries is a rule: index 1 is A3, both when the preset is selected here
-    // and when the choice is read at CDN_FILEOK.
+    // and when ChosenPaper reads the choice.
     SendMessageW(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A4 横"));
     SendMessageW(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A3 横"));
     SendMessageW(paper, CB_SETCURSEL, state->options.paper == Paper::A3 ? 1 : 0, 0);
     SetDlgItemTextW(dlg, kWidthEdit, std::to_wstring(state->options.pngWidth).c_str());
     SetDlgItemTextW(dlg, kTitleEdit, WideFromUtf8(state->options.title).c_str());
     CheckDlgButton(dlg, kBlackBox, state->options.black ? BST_CHECKED : BST_UNCHECKED);
+    // Selecting the paper from here sends no notification, so the first text is written by hand.
+    ShowResolution(dlg, state->decimalSeparator);
+    return 0;
+  }
+  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dlg, GWLP_USERDATA));
+  if (state == nullptr) return 0;
+  if (msg == WM_COMMAND) {
+    const bool widthTyped = LOWORD(wp) == kWidthEdit && HIWORD(wp) == EN_CHANGE;
+    const bool paperChosen = LOWORD(wp) == kPaperBox && HIWORD(wp) == CBN_SELCHANGE;
+    if (widthTyped || paperChosen) ShowResolution(dlg, state->decimalSeparator);
     return 0;
   }
   if (msg != WM_NOTIFY) return 0;
   const auto* note = reinterpret_cast<const OFNOTIFYW*>(lp);
-  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dlg, GWLP_USERDATA));
-  if (state == nullptr) return 0;
   if (note->hdr.code == CDN_TYPECHANGE) {
-    // The width is the PNG's alone.
-    EnableWindow(GetDlgItem(dlg, kWidthEdit), note->lpOFN->nFilterIndex == 1);
+    // The width and its resolution are the PNG's alone.
+    const BOOL png = note->lpOFN->nFilterIndex == 1;
+    EnableWindow(GetDlgItem(dlg, kWidthEdit), png);
+    EnableWindow(GetDlgItem(dlg, kResolutionText), png);
     return 0;
   }
   if (note->hdr.code != CDN_FILEOK) return 0;
@@ -165,7 +194,7 @@
   // The kind is settled first because it decides whether the width matters: a bad width does not
   // hold up an SVG or a PDF, whose options keep the preset's width.
   o.format = FormatOf(note->lpOFN->lpstrFile, note->lpOFN->nFilterIndex);
-  o.paper = SendDlgItemMessageW(dlg, kPaperBox, CB_GETCURSEL, 0, 0) == 1 ? Paper::A3 : Paper::A4;
+  o.paper = ChosenPaper(dlg);
   o.title = Utf8FromWide(ItemText(dlg, kTitleEdit));
   o.black = IsDlgButtonChecked(dlg, kBlackBox) == BST_CHECKED;
   if (o.format == PictureFormat::Png) {
@@ -194,12 +223,13 @@
   // letting the Tab key pass between the two. Sizes and places here are in dialog units, not
   // pixels.
   DialogTemplate t(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL | DS_SETFONT,
-                   300, 52, L"MS Shell Dlg", 9);
+                   320, 52, L"MS Shell Dlg", 9);
   t.Item(0x82, SS_LEFT, 8, 4, 40, 10, -1, L"用紙:");
   t.Item(0x85, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 52, 2, 70, 60, kPaperBox, L"");
   t.Item(0x82, SS_LEFT, 132, 4, 50, 10, -1, L"PNG の幅:");
   t.Item(0x81, kEdit, 184, 2, 44, 12, kWidthEdit, L"");
   t.Item(0x82, SS_LEFT, 232, 4, 40, 10, -1, L"ピクセル");
+  t.Item(0x82, SS_LEFT, 274, 4, 40, 10, kResolutionText, L"");
   t.Item(0x82, SS_LEFT, 8, 20, 40, 10, -1, L"タイトル:");
   t.Item(0x81, kEdit, 52, 18, 240, 12, kTitleEdit, L"");
   t.Item(0x80, BS_AUTOCHECKBOX | WS_TABSTOP, 52, 34, 240, 12, kBlackBox,
